In builds with an extra CA, the shell probes a server's certificate before the navigation goes on. When that probe breaks down, the frame may fail later and nobody learns why. Write the reason to stderr, with the server's host and port and the system's own error text, when connecting, setting up TLS, obtaining a certificate or confirming the allowance fails. Navigation must still go on as it does today.

The probe runs through several asynchronous GIO and WebKit calls, and each of them can say what went wrong through a GError. The present code passes nullptr in the error position of g_socket_client_connect_to_host_finish, g_initable_new, g_tls_connection_handshake_finish and webkit_website_data_manager_fetch_finish. A refused connection, a missing TLS backend and an aborted handshake therefore all end in the same silent call to judge. A failed fetch simply runs proceed. Somebody looking at a blank frame in a demo build cannot tell these cases apart.

Continuing after a failure is right, because FrameTrust promises to leave an unreachable server to the engine. What is missing is only the reason. The proceed callback takes no arguments, so passing the error to the caller would change the interface that web_view.cpp uses. I therefore report inside this file, through one helper that takes the Probe, a short description of the failed step and the GError. The helper prints one line and frees the error, so the callbacks that report do not each need their own cleanup. I prefer g_printerr to g_warning, because a GLib warning can be made fatal through the environment, and an unreachable server should not abort the shell.

The handshake needs more care than the other steps. The probe's purpose there is to obtain the certificate, and a handshake can still fail after the certificate has been kept, for instance when the server insists on a client certificate. Then judge has what it needs, and a complaint would mislead. So onHandshake reports only when the handshake fails and probe->certificate is empty; otherwise it just clears the error. The fetch has a similar trap: it can return a null list without any error when there is no data, so the test there must be on the GError and not on the list.

Take a server on port 8443 that refuses connections. Under the present lines, connection is null, judge runs and stderr stays empty. Under the new lines, judge runs just the same, but first stderr gets "Extra CA check of", the host, ":8443: cannot connect:" and GIO's own message. If a server on port 443 presents its certificate and the handshake fails afterwards, nothing is printed either way, and the certificate goes to judge as it does now.

A test should pin down that a closed port produces one such line and that proceed still runs exactly once. A second case should close the socket before any certificate is sent and expect the handshake line. A third should fail the handshake after the certificate has arrived and expect no handshake line. In onConnected the same error variable serves both calls safely, because it is still null once the connection has succeeded. If g_initable_new fails, identity and connection are still released before the report.

@@ -19,10 +19,21 @@
   return TRUE;
 }
 
+// The navigation goes on after a failed probe too, and its frame may then fail
+// without a word: the reason is left on stderr. Takes over the error.
+void reportFailure(const Probe& probe, const char* step, GError* error) {
+  g_printerr("Extra CA check of %s:%u: %s: %s\n", probe.host.c_str(), static_cast<unsigned>(probe.port), step,
+             error ? error->message : "unknown error");
+  g_clear_error(&error);
+}
+
 void onAllowanceDelivered(GObject* manager, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (GList* found = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr))
+  GError* error = nullptr;
+  if (GList* found = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error))
     g_list_free_full(found, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+  // No data is a good answer as well; only an error leaves the allowance in doubt.
+  if (error) reportFailure(*probe, "cannot confirm the allowance", error);
   probe->proceed();
   delete probe;
 }
@@ -44,28 +55,42 @@
 }
 
 void onHandshake(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
   auto* tls = G_TLS_CONNECTION(source);
-  g_tls_connection_handshake_finish(tls, result, nullptr);
+  GError* error = nullptr;
+  // A handshake that fails after the certificate came (the server may want one
+  // of the client's) has still given the probe what it needs.
+  if (!g_tls_connection_handshake_finish(tls, result, &error) && !probe->certificate)
+    reportFailure(*probe, "no certificate from the TLS handshake", error);
+  else
+    g_clear_error(&error);
   g_io_stream_close(G_IO_STREAM(tls), nullptr, nullptr);
   g_object_unref(tls);
-  judge(static_cast<Probe*>(data));
+  judge(probe);
 }
 
 void onConnected(GObject* source, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  GSocketConnection* connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, nullptr);
-  if (!connection) return judge(probe);
+  GError* error = nullptr;
+  GSocketConnection* connection = g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
+  if (!connection) {
+    reportFailure(*probe, "cannot connect", error);
+    return judge(probe);
+  }
   // Built by hand rather than by the socket client: a TLS connection takes the
   // system's trust by default, and reading the system bundle (~140 certificates)
   // would cost the start more than the whole handshake. Only the extra CA
   // judges here; what the system trusts the engine checks on its own.
   GSocketConnectable* identity = g_network_address_new(probe->host.c_str(), probe->port);
   auto* tls = static_cast<GTlsConnection*>(
-      g_initable_new(g_tls_backend_get_client_connection_type(g_tls_backend_get_default()), nullptr, nullptr,
+      g_initable_new(g_tls_backend_get_client_connection_type(g_tls_backend_get_default()), nullptr, &error,
                      "base-io-stream", connection, "server-identity", identity, "database", nullptr, nullptr));
   g_object_unref(identity);
   g_object_unref(connection);  // the TLS connection keeps it
-  if (!tls) return judge(probe);
+  if (!tls) {
+    reportFailure(*probe, "cannot set up TLS", error);
+    return judge(probe);
+  }
   g_signal_connect(tls, "accept-certificate", G_CALLBACK(onAcceptCertificate), probe);
   g_tls_connection_handshake_async(tls, G_PRIORITY_DEFAULT, nullptr, &onHandshake, probe);
 }
